The window snapping tests repeat themselves. Each one checks the inventory's rectangle after its drag by spelling out all four numbers, so a reader has to work out which left edge means "snapped" and which means "left where dropped". The Control state is a bare true or false at the call. A test that drags twice must also put the window back itself before the second drag. The snapping tests should state only what differs between them, and a failure should say whether Control was held. Test names and every existing check stay as they are.

The fixture WindowFrameSnap opens the skills window with its right edge at 252 and puts the inventory at (300, 300). DragInventoryBeside then drags the inventory next to it. The helper checks the place during the drag but stops at the release, so every test follows it with its own ExpectRect. Across the four tests that makes five such calls. They differ only in the x value, 252 or 262, while 150, 238 and 577 are the same each time.

The drag also depends on something its body does not say. Press(330, 305) grabs the inventory 30 across and 5 down only if the window stands at (300, 300). SetUp provides that for the first drag, but ControlTurnsSnappingOnWhenItIsOff has to repeat SetInventoryWindowPosition(300, 300) between its two drags. Without that line the window would still be at (262, 150), and the same press would land 68 across and 155 down. That is well inside the content, not on the title bar, so no drag would start. The starting place therefore belongs with the press that relies on it.

I make the helper cover the whole scenario: place the window, hold Control if asked, press, move, check the place during the drag, release, and check the final place. The expected left edge becomes a parameter, because it is the one result that varies. The two possible values get names in the fixture, kDroppedX for 262 and kSnappedX for 252, so a call says which outcome it expects. The y value and the size are then written only inside the helper.

The bool parameter becomes a small enum, Control::kUp or Control::kHeld. With a second argument beside it, a plain false would read even worse than it does now. I considered passing the snap option as well, but two on/off arguments next to each other are easy to swap, and the option is a condition of the test rather than part of the drag. Three of the four tests turn it on, so SetUp does that after the base SetUp, which resets the settings. The test that needs snapping off still sets snapEnabled to 0 itself.

I also considered folding the four tests into one table of option, Control state and expected x. That would save a few more lines, but the current names state the rules one by one, for example that a closed window is no target, and a failing name is worth more than the lines saved. A helper for every inventory rectangle in the other frame tests would be a different and wider change, since those tests check many different places.

Moving the final check into the helper has one cost: the test that drags twice now runs the same check lines two times. A SCOPED_TRACE in the helper gives the Control state with each failure, so the two drags can be told apart. It also covers the check made before the release, which today gives no hint of which drag it belongs to.

Take two inputs. With snapping on and Control up, Move(292, 155) puts the window at (262, 150), and the release brings it to (252, 150). The present test writes this as ExpectRect with 252, 150, 238, 577, and the new one passes kSnappedX, which compares the same four numbers. With snapping on and Control held, the present test expects 262 after the release, and the new one passes kDroppedX, so again the same rectangle is compared. Both drags of the snapping-off test also keep their values, 262 first and 252 second.

The order of events towards the screen does not change in any way that matters. The inventory is now opened at its default place and moved to (300, 300) just before the drag, and the second drag of the snapping-off test already moves an open window in the same way. SetSkillsWindowOpen(false) still runs before the drag in AClosedWindowIsNoTarget. What these tests have to pin down stays the same: the place during the drag, the place after the release, and the effect of Control in both settings of the option.

@@ -119,49 +119,51 @@
 // dropped with its left edge 10 further right.
 class WindowFrameSnap : public GameScreenTest {
 protected:
+    enum class Control { kUp, kHeld };
+    // The inventory's left edge where the pointer drops it, and on the skills
+    // window's right edge.
+    static constexpr float kDroppedX = 262;
+    static constexpr float kSnappedX = 252;
+
     void SetUp() override {
         GameScreenTest::SetUp();
+        GetGameOptions().snapEnabled = 1;  // off by default
         SetSkillsWindowPosition(100, 100);
         SetSkillsWindowOpen(true);
+        SetInventoryWindowOpen(true);
+    }
+    // Drags the inventory from (300, 300) to its place beside the skills
+    // window, releases it and expects its left edge at expectedX afterwards.
+    void DropInventoryBeside(Control control, float expectedX) {
+        SCOPED_TRACE(control == Control::kHeld ? "Control held" : "Control up");
         SetInventoryWindowPosition(300, 300);
-        SetInventoryWindowOpen(true);
-    }
-    void DragInventoryBeside(bool controlHeld) {
-        if (controlHeld) Send(KeyPressEvent(kKeyLControl));
+        if (control == Control::kHeld) Send(KeyPressEvent(kKeyLControl));
         Press(330, 305);
         Move(292, 155);
         // The window stays where the pointer puts it; the preview shows the snap.
-        ExpectRect(kInventoryWindow, 262, 150, 238, 577);
+        ExpectRect(kInventoryWindow, kDroppedX, 150, 238, 577);
         Release(292, 155);
+        ExpectRect(kInventoryWindow, expectedX, 150, 238, 577);
     }
 };
 
 TEST_F(WindowFrameSnap, ReleaseMovesOntoThePreviewOnItsAxisOnly) {
-    GetGameOptions().snapEnabled = 1;
-    DragInventoryBeside(false);
-    ExpectRect(kInventoryWindow, 252, 150, 238, 577);
+    DropInventoryBeside(Control::kUp, kSnappedX);
 }
 
 TEST_F(WindowFrameSnap, ControlTurnsSnappingOffWhenItIsOn) {
-    GetGameOptions().snapEnabled = 1;
-    DragInventoryBeside(true);
-    ExpectRect(kInventoryWindow, 262, 150, 238, 577);
+    DropInventoryBeside(Control::kHeld, kDroppedX);
 }
 
 TEST_F(WindowFrameSnap, ControlTurnsSnappingOnWhenItIsOff) {
     GetGameOptions().snapEnabled = 0;
-    DragInventoryBeside(false);
-    ExpectRect(kInventoryWindow, 262, 150, 238, 577);
-    SetInventoryWindowPosition(300, 300);
-    DragInventoryBeside(true);
-    ExpectRect(kInventoryWindow, 252, 150, 238, 577);
+    DropInventoryBeside(Control::kUp, kDroppedX);
+    DropInventoryBeside(Control::kHeld, kSnappedX);
 }
 
 TEST_F(WindowFrameSnap, AClosedWindowIsNoTarget) {
-    GetGameOptions().snapEnabled = 1;
     SetSkillsWindowOpen(false);
-    DragInventoryBeside(false);
-    ExpectRect(kInventoryWindow, 262, 150, 238, 577);
+    DropInventoryBeside(Control::kUp, kDroppedX);
 }
 
 TEST_F(WindowFrame, APlaceOffTheScreenStaysUntilTheWindowOpens) {
